RefreshPeriodNs() looks only for a monitor under the window's middle. When that point is on no monitor, it returns 0, even if much of the window is on screen. This happens to a window that hangs over an edge, or one that spans monitors of different heights. In that case we want the refresh period of the monitor that shows the most of the window, among those whose period the server tells, so that drawing can still be paced to a real monitor. A window whose middle is on a monitor must keep today's answer, and a window wholly off screen must still give 0.

RefreshPeriodNs() translates the window's middle into root coordinates and then walks the CRTCs that RandR lists. A CRTC counts only if it has a mode and its rectangle contains that single point. If no CRTC does, the mode loop never runs for any of them, period keeps its initial 0, and the caller is told the same thing as on a server that knows no timings.

That is too strict for a foreign window, because we do not choose where it sits. Its owner can place it partly beyond the edge of the screen, or across two monitors of different heights, where the middle falls into the dead corner below the shorter one. Plenty of pixels are then shown on a monitor with a known refresh rate, yet the answer is 0. The window code asks for this period when it takes over a foreign window, and probably falls back to some generic pacing when it gets 0.

Here is a concrete case. Monitor A is 1920x1080 at (0,0) and runs 2200 x 1125 dots at 148500000 Hz. Monitor B is 1280x1024 at (1920,0) and runs 1688 x 1066 dots at 135000000 Hz. A window of 1000x800 has its corner at (1430,700), so its middle is (1930,1100). A fails the test because 1930 is not below 1920, and B fails because 1100 is not below 1024. The present code returns 0.

With the new rule I compare what each monitor shows of that window. A shares 490 by 380 pixels with it, which is 186200. B shares 510 by 324 pixels, which is 165240. A wins, and the result is A's period, 16666667 ns. If B came out ahead, the result would be 13328948 ns, so the choice has a real effect on pacing.

The obvious alternative is to drop the middle altogether and always take the largest share. I decide against that, because the header promises the monitor that shows the window's middle, and callers get that today. With monitors of unequal size the two rules can disagree, so a window that has a good answer now could silently get another one. The middle therefore stays the first criterion, and the largest share applies only when the middle is on no monitor.

Another alternative is to take the monitor nearest to the middle. That needs a distance measure, and it can pick a monitor that shows none of the window, or only a sliver of it. Counting shared pixels answers the question that matters here, namely where most of the drawing is seen, and it gives 0 naturally when nothing is seen.

The comparison needs the window's whole rectangle in root coordinates, but only the middle is translated. I keep that one XTranslateCoordinates call and subtract attrs.width / 2 and attrs.height / 2 again to get the corner. The same integer halves go in and come out, so odd sizes lose nothing. For a window of 801x601 at (100,100) the middle is (500,400), and subtracting 400 and 300 gives (100,100) back. This costs no second round trip, and the point used for the first criterion stays exactly what it is now.

There is one distinction to keep. A CRTC may lie under the middle and still give no period, because its mode has a zero dot clock or zero totals. Today that yields 0 unless another CRTC under the same point does better, and it fits the documented meaning that the server does not tell. I do not want a neighbouring monitor's rate to replace that 0. So the loop remembers in middle_shown whether any CRTC contained the middle, and the fallback result is used only when none did.

Within the fallback, a monitor whose mode gives no period is passed over, and one that shows less of the window but has usable timings can be chosen. At that point there is no documented monitor to be faithful to, and a real rate from a monitor that shows part of the window is more useful than 0. This also helps when two mirrored outputs cover the same area and only the later one has timings.

Ties need a fixed answer as well. I compare with a strict greater-than, so of two monitors with equal shares the earlier one in the list stays chosen. That matches the existing rule for mirrored monitors under the middle, where the first CRTC that gives a period ends the search. The loop condition on period stays, so that search still stops at the same place. The fallback values never end the loop, since a later CRTC may still contain the middle.

The arithmetic from mode to period is now needed on two paths, so it moves into a helper of its own, ModePeriodNs. It keeps the same conditions, the doubling for double scan, the halving for interlace, and the rounding. The point test and the overlap become small functions on a plain rectangle, which keeps the loop readable. The pixel count is an int64_t, because width times height is widened before the multiplication. The rectangles treat right and bottom edges as exclusive, like the present test, so a window that only touches a monitor shares 0 pixels with it.

The overlap is purely geometric. It does not consider whether another window covers ours, or whether a parent window clips it. The present test of the middle ignores both in the same way, and I see no reason to be more exact in the fallback. Since std::min and std::max come in, the file also needs the algorithm header.

The comment at the top of the file should mention the rule, because it describes which functions answer from the record, and this one asks the server. The signature does not change, so callers need no adjustment. They can only notice a nonzero period where they got 0 for an off-monitor middle. The header's comment on RefreshPeriodNs() remains right about a middle that is on a monitor, but it does not mention the fallback, and that is worth a sentence when the header is next touched.

A test should pin down the example above with its result of 16666667, and the same window placed so that B shows more of it. It should also check that a middle on a monitor wins even when another monitor shows more pixels, that a middle on a monitor without timings still gives 0, and that a window wholly outside every monitor gives 0. These cases need an X server whose RandR layout can be controlled, so whether the existing test setup can provide one still has to be checked.

@@ -3,13 +3,16 @@
  * learns in one State. Open() checks the window and selects its events; Gone() later drains them,
  * recording a new size, an exposure or the window's destruction. Size() and TakeChanged() send
  * nothing and answer from that record, so they are as fresh as the last Gone(). A broken
- * connection is recorded by a callback from Xlib itself.
+ * connection is recorded by a callback from Xlib itself. RefreshPeriodNs() does ask the server: it
+ * takes the monitor under the window's middle or, when the middle is on none, the one that shows
+ * the most of the window.
  */
 #include "frontend/window/xwindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nl::frontend {
@@ -23,6 +26,45 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%lx", id);
   return buf;
+}
+
+// A rectangle in root coordinates, the ones that RandR places its CRTCs in. The right and bottom
+// edges are exclusive.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+Area AreaOf(const XRRCrtcInfo& crtc) {
+  return {crtc.x, crtc.y, static_cast<int>(crtc.width), static_cast<int>(crtc.height)};
+}
+
+bool Contains(const Area& a, int x, int y) {
+  return x >= a.x && y >= a.y && x < a.x + a.width && y < a.y + a.height;
+}
+
+// How many pixels two areas have in common; 0 when they lie apart or only touch.
+int64_t SharedPixels(const Area& a, const Area& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<int64_t>(width) * height;
+}
+
+// The time between two refreshes in the mode `id`; 0 when the server gives no timings for it.
+int64_t ModePeriodNs(const XRRScreenResources& res, RRMode id) {
+  for (int m = 0; m < res.nmode; ++m) {
+    const XRRModeInfo& mode = res.modes[m];
+    if (mode.id != id || !mode.dotClock || !mode.hTotal || !mode.vTotal) continue;
+    // A frame is hTotal x vTotal dots, doubled when scanned twice, halved when interlaced.
+    double dots = static_cast<double>(mode.hTotal) * mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) dots *= 2;
+    if (mode.modeFlags & RR_Interlace) dots /= 2;
+    // The dot clock is in Hz. For 2200 x 1125 dots at 148500000 Hz this gives 16666667 ns, the
+    // 0.5 rounding to the nearest.
+    return static_cast<int64_t>(dots * 1e9 / static_cast<double>(mode.dotClock) + 0.5);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,35 +142,45 @@
   int x = 0, y = 0;
   Window child = 0;
   // CRTC positions are in root coordinates, while the window's own are relative to its parent, so
-  // its middle is translated first.
+  // its middle is translated first. The rest of its area is worked out from the middle below.
   XTranslateCoordinates(d, state_->window, attrs.root, attrs.width / 2, attrs.height / 2, &x, &y,
                         &child);
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, attrs.root);
   if (!res) return 0;
+  // Taking off the same halves gives the corner exactly, for an odd width or height too.
+  const Area window{x - attrs.width / 2, y - attrs.height / 2, attrs.width, attrs.height};
   int64_t period = 0;
-  // The first CRTC that gives a period ends the search, so with mirrored monitors the earlier one
-  // in the list decides.
+  bool middle_shown = false;
+  // For a middle that is on no monitor: the largest part of the window that a monitor with known
+  // timings shows, and the period of that monitor.
+  int64_t most_pixels = 0, most_period = 0;
+  // The first CRTC under the middle that gives a period ends the search, so with mirrored monitors
+  // the earlier one in the list decides.
   for (int i = 0; i < res->ncrtc && !period; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[i]);
     if (!crtc) continue;
-    const bool shows = crtc->mode != None && x >= crtc->x && y >= crtc->y &&
-                       x < crtc->x + static_cast<int>(crtc->width) &&
-                       y < crtc->y + static_cast<int>(crtc->height);
-    for (int m = 0; shows && m < res->nmode; ++m) {
-      const XRRModeInfo& mode = res->modes[m];
-      if (mode.id != crtc->mode || !mode.dotClock || !mode.hTotal || !mode.vTotal) continue;
-      // A frame is hTotal x vTotal dots, doubled when scanned twice, halved when interlaced.
-      double dots = static_cast<double>(mode.hTotal) * mode.vTotal;
-      if (mode.modeFlags & RR_DoubleScan) dots *= 2;
-      if (mode.modeFlags & RR_Interlace) dots /= 2;
-      // The dot clock is in Hz. For 2200 x 1125 dots at 148500000 Hz this gives 16666667 ns, the
-      // 0.5 rounding to the nearest.
-      period = static_cast<int64_t>(dots * 1e9 / static_cast<double>(mode.dotClock) + 0.5);
+    // A CRTC without a mode is switched off and shows nothing.
+    if (crtc->mode != None) {
+      const Area monitor = AreaOf(*crtc);
+      const int64_t mode_period = ModePeriodNs(*res, crtc->mode);
+      if (Contains(monitor, x, y)) {
+        middle_shown = true;
+        period = mode_period;
+      } else if (mode_period) {
+        // Only a larger part replaces the last one, so of equal ones the earlier CRTC stays.
+        const int64_t pixels = SharedPixels(monitor, window);
+        if (pixels > most_pixels) {
+          most_pixels = pixels;
+          most_period = mode_period;
+        }
+      }
     }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(res);
-  return period;
+  // A monitor under the middle decides even when its timings are unknown: the answer is 0 then,
+  // not the period of a neighbour.
+  return middle_shown ? period : most_period;
 }
 
 bool ForeignWindow::TakeChanged() {
